DrawFrameControl accepts DFCS_FLAT, but only the scroll arrows honour it. A push button drawn with DFC_BUTTON and DFCS_BUTTONPUSH still comes out with the full raised or sunken edge, so flat push buttons cannot be drawn next to flat arrow buttons in a consistent style.

With DFCS_FLAT, a push button should get a one-pixel border in the shadow colour instead of the 3-D edge. While pushed it must look different from its resting state, slightly sunken but still with a one-pixel border. Push buttons without the flag, and scroll arrows, must look as they do now.

DrawFrameControl has two branches that paint something. For DFC_SCROLL it fills the face and then looks at DFCS_PUSHED and DFCS_FLAT: either flag gives a one-pixel ring from FrameRing in COLOR_BTNSHADOW, and otherwise DrawEdge draws EDGE_RAISED. For DFC_BUTTON with DFCS_BUTTONPUSH it fills the same face colour, but the only other flag it tests is DFCS_PUSHED, which chooses between EDGE_SUNKEN and EDGE_RAISED. DFCS_FLAT is silently ignored there.

Take the rectangle (0, 0, 20, 10) with DFCS_BUTTONPUSH | DFCS_FLAT, which is 0x4010. Today the DFCS_PUSHED test gives zero, so the button gets EDGE_RAISED, exactly as it would with 0x0010 alone. With DFCS_PUSHED added the state is 0x4210 and the result is EDGE_SUNKEN, again the same as without the flat flag. The function returns TRUE in both cases, so a caller gets no hint that part of its request was dropped.

The resting flat button is easy to settle, because the arrow branch already shows what flat means here: a single ring in the shadow colour. The pushed state needs more thought. If I copied the arrow branch's condition, a flat push button would get the same ring whether pushed or not. This function paints only the button's face and border, so the border is the natural place to show the press. I therefore keep the top and left sides in shadow and turn the bottom and right sides to COLOR_BTNHIGHLIGHT, which is the usual look of a shallow sunken edge.

For that, FrameRing has to take two colours, one for the top and left sides and one for the bottom and right. The alternative is DrawEdge with only BDR_SUNKENOUTER, which should probably give something similar. I prefer FrameRing because its thickness and position are plain from its own code: it paints one pixel, inside the rectangle. Both flat states then occupy exactly the same pixels, and pressing the button changes colours only, without any shift in geometry.

With two colours the painting order matters, because neighbouring sides share corner pixels. Today the order is top, bottom, left, right, which is harmless with one colour. If I kept it, the left side would overwrite the bottom-left corner with shadow while the right side took the top-right corner with highlight, and the ring would be lopsided. So I paint top and left first, then bottom and right. Both shared corners then belong to the bottom-right colour.

On the 20 by 10 example, state 0x4010 now gives shadow on row 0, row 9, column 0 and column 19, with the 18 by 8 interior in the face colour. State 0x4210 gives shadow on row 0 and column 0, except at (19, 0) and (0, 9), and highlight on row 9 and column 19, including those two corners. States 0x0010 and 0x0210 still reach DrawEdge with EDGE_RAISED and EDGE_SUNKEN.

The arrow branch must not change its look. It passes the shadow colour for both pairs of sides, so the ring covers the same pixels in the same colour, and the new order cannot show. I deliberately leave pushed arrows with their plain ring rather than giving them the two-colour version, since that would alter existing output that nobody has asked to change. The comment in that branch should say it speaks of arrow buttons, because pushed push buttons now follow a different rule.

I move the push button's painting into its own helper, DrawPushButton, beside FrameRing. The branch in DrawFrameControl then only checks for an empty rectangle and returns TRUE, as it does now. The helper takes a const CRect and gives DrawEdge a local copy, because DrawEdge wants a non-const pointer. The opening comment mentions only the arrow buttons, so I bring it up to date, and the comment above DrawFrameControl should state what DFCS_FLAT does for both kinds.

Very small rectangles need no special case. An empty one still returns TRUE with nothing painted. In a button one pixel wide or high, opposite sides fall on the same pixels and the bottom-right colour wins, so a pushed flat one shows highlight there. As for callers, the motion-control dialog draws its owner-drawn buttons through this branch with a computed state. That state probably holds only the push and pressed flags, but it should be checked for DFCS_FLAT, since such a button would now look different.

A test should draw a flat push button into a memory DC and check one pixel on each side against COLOR_BTNSHADOW, plus an interior pixel against COLOR_BTNFACE. The pushed case should check shadow at (0, 0) and highlight at (19, 9), (19, 0) and (0, 9), which pins the painting order. A pushed flat arrow is worth one check too, with its bottom and right sides still in shadow, so that the shared ring cannot leak the new colours into it.

@@ -1,4 +1,4 @@
-// Classic frame controls: the scroll-bar arrow buttons.
+// Classic frame controls: the scroll-bar arrow buttons and the face of push buttons.
 
 #include <algorithm>
 
@@ -36,30 +36,47 @@
     }
 }
 
-// The ring is one pixel thick and lies inside rc, whose right and bottom edges are exclusive.
-void FrameRing(HDC hDC, const CRect& rc, COLORREF cr)
+// The ring is one pixel thick and lies inside rc, whose right and bottom edges are exclusive. The
+// top and left sides have one colour, the bottom and right sides the other.
+void FrameRing(HDC hDC, const CRect& rc, COLORREF crTopLeft, COLORREF crBottomRight)
 {
-    FillSpan(hDC, rc.left, rc.top, rc.Width(), 1, cr);
-    FillSpan(hDC, rc.left, rc.bottom - 1, rc.Width(), 1, cr);
-    FillSpan(hDC, rc.left, rc.top, 1, rc.Height(), cr);
-    FillSpan(hDC, rc.right - 1, rc.top, 1, rc.Height(), cr);
+    FillSpan(hDC, rc.left, rc.top, rc.Width(), 1, crTopLeft);
+    FillSpan(hDC, rc.left, rc.top, 1, rc.Height(), crTopLeft);
+    // These come last, so the top-right and bottom-left corners take the second colour.
+    FillSpan(hDC, rc.left, rc.bottom - 1, rc.Width(), 1, crBottomRight);
+    FillSpan(hDC, rc.right - 1, rc.top, 1, rc.Height(), crBottomRight);
+}
+
+// The face and border of a push button; rc must not be empty.
+void DrawPushButton(HDC hDC, const CRect& rc, UINT uState)
+{
+    const bool bPushed = (uState & DFCS_PUSHED) != 0;
+    FillSpan(hDC, rc.left, rc.top, rc.Width(), rc.Height(), GetSysColor(COLOR_BTNFACE));
+    if ((uState & DFCS_FLAT) != 0) {
+        // A flat button at rest has a plain shadow ring. While it is pushed, the bottom and right
+        // sides turn to the highlight colour, which makes it look slightly sunken.
+        const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+        FrameRing(hDC, rc, crShadow, bPushed ? GetSysColor(COLOR_BTNHIGHLIGHT) : crShadow);
+        return;
+    }
+    // Any other button is raised, or sunken while pushed.
+    CRect rcEdge = rc;
+    DrawEdge(hDC, &rcEdge, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 } // namespace
 
 // Draws push buttons and scroll arrows; other types return FALSE with nothing painted. An empty
-// rectangle counts as success.
+// rectangle counts as success. DFCS_FLAT gives both kinds a one-pixel ring in place of the 3-D
+// edge.
 BOOL DrawFrameControl(HDC hDC, LPRECT prc, UINT uType, UINT uState)
 {
     if (hDC == nullptr || prc == nullptr)
         return FALSE;
     if (uType == DFC_BUTTON && (uState & DFCS_BUTTONPUSH) != 0) {
-        // A push button's face: raised, or sunken while pushed.
-        CRect rcButton(*prc);
-        if (rcButton.IsRectEmpty())
-            return TRUE;
-        FillSpan(hDC, rcButton.left, rcButton.top, rcButton.Width(), rcButton.Height(), GetSysColor(COLOR_BTNFACE));
-        DrawEdge(hDC, &rcButton, (uState & DFCS_PUSHED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        const CRect rcButton(*prc);
+        if (!rcButton.IsRectEmpty())
+            DrawPushButton(hDC, rcButton, uState);
         return TRUE;
     }
     if (uType != DFC_SCROLL)
@@ -69,9 +86,11 @@
         return TRUE;
     FillSpan(hDC, rc.left, rc.top, rc.Width(), rc.Height(), GetSysColor(COLOR_BTNFACE));
     const bool bPushed = (uState & DFCS_PUSHED) != 0;
-    // Pushed and flat buttons get a plain one-pixel ring in place of the raised edge.
+    // Pushed and flat arrow buttons get a plain one-pixel ring in place of the raised edge, with
+    // the same colour on all four sides.
     if (bPushed || (uState & DFCS_FLAT)) {
-        FrameRing(hDC, rc, GetSysColor(COLOR_BTNSHADOW));
+        const COLORREF crRing = GetSysColor(COLOR_BTNSHADOW);
+        FrameRing(hDC, rc, crRing, crRing);
     } else {
         CRect rcEdge = rc;
         DrawEdge(hDC, &rcEdge, EDGE_RAISED, BF_RECT);
